In the account tools live test, the helper that drives a modal dialog can leave the test hanging when a dialog of the wrong type comes up, and it presses OK without checking that the button exists. Both cases should end as ordinary test failures, with a wrong dialog named in the message, so that an unattended run is not blocked.

DriveModal queues a timer callback and then calls open(), which returns only when the modal dialog's event loop ends. The callback casts the active modal widget to D and asserts that the result is not null. That ASSERT_NE returns from the callback only. When a dialog of another type is active, the cast gives null, the callback stops, and nothing closes the dialog that is really there. Its loop keeps running, so open() does not return and the EXPECT_TRUE(driven) after it is not reached. The comment above the helper promises that nothing waits for a person, and this case breaks that promise.

The OK click has a smaller gap. The result of findChild goes straight into QTest::mouseClick, so a button that is missing or renamed passes a null pointer to a function that needs a widget. The check that rejects a dialog which is still visible comes after the click, so it should not be relied on in that case.

I keep the active modal widget in its own variable, so that a failed cast still leaves something to close. Closing it before the assertion matters, because the assertion leaves the callback. A longer timeout or a second timer would only delay the hang. For a QDialog, close() goes through reject(), which ends the modal loop. I read the class name before closing, so the message does not depend on the widget afterwards. For the button I use the Click helper from the shared GUI test support: it records a failure for a missing button and skips the click, and the existing visibility check then rejects the dialog.

Suppose D is GroupDlg and an AccountSheet comes up. Today the assertion fails and open() stays blocked. With the change the sheet is closed, the failure names both classes, open() returns, and driven is still false, so that expectation fails as well. With no modal widget at all, there is nothing to close and the assertion fails as it does now, with "no modal dialog" in its message. When the right dialog has its OK button, the sequence of fill, click and visibility check stays the same, so the existing cases should need no adjustment.

@@ -43,20 +43,26 @@
 
     // Runs `fill` on the modal dialog of type D that `open` brings up, then
     // presses its OK; a dialog still open after that is cancelled (and the
-    // test fails) so nothing waits for a person.
+    // test fails) so nothing waits for a person. A modal dialog of another
+    // type is closed instead of filled, and the test fails as well.
     template <typename D>
     void DriveModal(const std::function<void()>& open, const std::function<void(D&)>& fill) {
         // The timer is queued before open(); the modal dialog's own event loop then runs it while
         // the dialog is active. `driven` shows this happened.
         bool driven = false;
         QTimer::singleShot(0, [&] {
-            // A missing dialog or one of another type gives null, and the timer callback stops
-            // there.
-            auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            // A missing dialog or one of another type gives null, and the timer callback stops at
+            // the assertion. The modal loop of a dialog of another type would keep open() from
+            // returning, so that dialog is closed first.
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<D*>(modal);
+            const char* found = modal ? modal->metaObject()->className() : "no modal dialog";
+            if (modal && !dialog) modal->close();
+            ASSERT_NE(dialog, nullptr) << "expected " << D::staticMetaObject.className() << ", found " << found;
             fill(*dialog);
-            // The OK button is found by its object name "ok".
-            QTest::mouseClick(dialog->template findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+            // The OK button is found by its object name "ok". Where it is missing, Click fails the
+            // test and the dialog, still visible, is rejected below.
+            Click(*dialog, "ok");
             driven = true;
             // If the dialog stays visible after OK, rejecting it ends the modal loop so open()
             // returns.
